In the voucher format designer, 画线 and the two 添加 buttons always start a new element from a fixed template. A ruling, text or data field that differs from an existing one only in its position must therefore have its values set again. A right click on a row in the line, text or field grid should offer a copy of that element, while an open cell text box keeps its own menu. The copy should be a new, unsaved element with the same values. It should lie slightly beside the source without being pushed past the page edge, and its row should be selected for editing. The add buttons must behave as before.

The three add handlers, Command1_Click, Command3_Click and Command5_Click, have the same shape. Each takes an element from lineTemplate, textTemplate or fieldTemplate, gives it a serial from m_elements.nextSerial, appends it to its list, moves the grid to the new row and calls that grid's click handler. Nothing in them looks at an existing element, so each new element has the template's values whatever the user has already set up.

That is a poor fit for a printed voucher, which is mostly repetition: parallel rulings, and captions in one font. When the user wants a second ruling like the first, the present code gives the template line, and its values have to be entered again. The values already sit in the list, so copying the element is the natural way to reuse them.

The window's header and its form layout stay as they are, which rules out a new button and new member functions. The constructor already connects grid signals to lambdas that capture this, so I can connect the context menu there and keep the copying in file-local helpers. A right click on a grid row also says exactly which element is meant, whereas a button would have to depend on the current choice.

The helper offerCopy sets each grid's context menu policy to custom and opens a QMenu with one entry, 复制一份. It calls indexAt on the clicked position and returns when the row is below 1, which covers both the heading row and the empty space under the rows, where indexAt gives -1. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the window could be going away.

When the entry is triggered, the lambda for that grid gets the 0-based index and asks the list for the element. I keep a null check there, because the menu stays open for a while and the lookup happens only after the user picks. If the element is gone by then, nothing is added.

A plain copy of the struct is not enough. It would carry the source's id and its stored row, so a save would probably take it for the row the source came from. The copy therefore gets id 0 and an empty stored, the state of an element that has no row yet. Its ID cell then stays blank, because idText returns an empty string for 0. The mark is cleared as well, so source and copy are not both highlighted before the click handler makes its choice.

The serial must also be fresh, since it is what tells elements apart. The add handlers already do that step, together with the append and the move to the new row. I move those steps into addElement, so the copies and the three buttons use the same code. The alternative is to repeat the sequence in three more places, and one of them would sooner or later miss the serial.

The handlers differ in one detail that addElement has to respect. Command1_Click and Command3_Click keep the grid's current column, but at least column 1, while Command5_Click always goes to FieldContent because a new field still needs its name. I make the column an optional argument: Command5_Click passes FieldContent and the others pass nothing. A copied field already has its name, so it stays in the current column. The column is still read after the append, as it is now.

A copy that lies exactly on its source would look as if nothing had happened, so it moves 5 mm on each axis. A fixed step to the right and down would push an element near the edge off the page, though. copyStep therefore decides for each axis: plus 5 when the far edge still fits, minus 5 when it does not but the near edge is at least 5 mm in, and 0 otherwise. An element that fills the page both ways gets its copy directly on top, but the copy's row is still the selected one.

Take a page 210 mm wide and 290 mm high with a line from (10, 40) to (150, 40). Today 画线 gives the template line and the user enters the rest. With the copy, 150 plus 5 is within 210 and 40 plus 5 is within 290, so the new line runs from (15, 45) to (155, 45) with the same width. A line from (10, 288) to (200, 288) is copied to (15, 283) and (205, 283), because 293 would be past the bottom edge.

A ruling across nearly the whole page shows the third case. From (2, 40) to (208, 40), neither direction fits horizontally: 213 exceeds 210, and the left end is only 2 mm in. The horizontal step is 0 and the copy runs from (2, 45) to (208, 45), which is just what someone ruling a table wants.

The move itself uses the functions that dragging uses. Both ends of a line go through moveLineEnd with the step in mm. A label goes through moveLabel from the point (0, 0) to the step converted by twipsOfMm, since label drags work in twips. moveLabel probably shifts the label by the difference of its two points and updates the cells too, which still has to be checked in its rules. A label's extent comes from its item on the page, because its caption and font decide how much room it takes.

Two limits are deliberate. A right click inside an open text box reaches that box, which probably shows its usual cut and paste menu, so copying starts from another cell of the row. And the copy takes the element as it is in the list: text typed in a cell but not yet entered is not part of it. No database access happens here, so the copy needs no error guard; it is written only when the user saves.

A test can emit customContextMenuRequested on a grid at a row's position, find the QMenu under that grid and trigger its action. It should pin down that the list grows by one, that the copy has id 0, no stored row and a serial of its own, and that the source is unchanged. It should check the three position cases above, and that a position on the heading row opens no menu. The existing tests drive the window by calling its handlers directly, so I also want checks that the add buttons still land in the same columns, with a new field on FieldContent.

@@ -6,7 +6,8 @@
  * by 210. Command13 writes everything through VoucherFormatRecords::save and Command10 writes only
  * the size; a StaleElement goes to staleElement, which re-reads just that element. Page presses,
  * moves and releases reach the Label2, Label4 and Picture5 handlers, which share Dragging and
- * DragOffsetX/Y, while m_chosen tracks the chosen element of each kind.
+ * DragOffsetX/Y, while m_chosen tracks the chosen element of each kind. A right click on a row of
+ * the three grids offers a copy of its element, which joins the list as a new, unsaved one.
  */
 #include "vouchers/voucher_format_window.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -57,6 +59,68 @@
 QString idText(qint64 id)
 {
     return id ? QString::number(id) : QString();
+}
+
+// How far a copy lies from the element it was made from, on each axis.
+constexpr double kCopyStepMm = 5;
+
+// A copy's step along one side of the page: onwards, or back where that
+// would pass the page's end, or none where neither fits.
+double copyStep(double from, double to, double extent)
+{
+    if (to + kCopyStepMm <= extent)
+        return kCopyStepMm;
+    return from >= kCopyStepMm ? -kCopyStepMm : 0;
+}
+
+// The element as a new one beside the room it takes on the page (mm): not
+// stored, so that a save adds it, and unmarked until its row is chosen.
+template <class E>
+E copied(const E& of, const QRectF& taken, const QSizeF& page)
+{
+    E e = of;
+    e.id = 0;
+    e.stored.reset();
+    e.marked = false;
+    const QPointF step(copyStep(taken.left(), taken.right(), page.width()),
+                       copyStep(taken.top(), taken.bottom(), page.height()));
+    // Moved as a drag moves it: a line by both ends in mm, a label in twips.
+    if constexpr (std::is_same_v<E, LineElement>) {
+        moveLineEnd(e, 0, step);
+        moveLineEnd(e, 1, step);
+    } else {
+        moveLabel(e, QPointF(0, 0), QPointF(twipsOfMm(step.x()), twipsOfMm(step.y())));
+    }
+    return e;
+}
+
+// Appends the element under a serial of its own and makes its row current, in
+// `col` or, without one, in the grid's column (never the 序 column). The
+// grid's click handler then chooses the element and opens its cell.
+template <class E>
+void addElement(PageElements& elements, platform::RecordList<E>& list, E e, platform::FlexGrid* grid, int col = 0)
+{
+    e.serial = elements.nextSerial();
+    // append returns the new 0-based index; the grid row is one more.
+    const int i = list.append(e);
+    grid->setCurrent(i + 1, col > 0 ? col : std::max(1, grid->col()));
+}
+
+// A right click on a data row offers 复制一份, which runs `copy` with the
+// element's 0-based index.
+void offerCopy(platform::FlexGrid* grid, const platform::FlexGrid::RowAction& copy)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, copy](const QPoint& at) {
+        const int row = grid->indexAt(at).row();
+        if (row < 1)
+            return; // the headings, or below the last row
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("复制一份")), &QAction::triggered, grid,
+                         [copy, row] { copy(row - 1); });
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
 }
 
 // Every column centred, the last (the ID) without width, the headings without
@@ -187,6 +251,29 @@
     connect(MSFlexGrid1, &platform::FlexGrid::dataCellClicked, this, [this] { MSFlexGrid1_Click(); });
     connect(MSFlexGrid2, &platform::FlexGrid::dataCellClicked, this, [this] { MSFlexGrid2_Click(); });
     connect(MSFlexGrid3, &platform::FlexGrid::dataCellClicked, this, [this] { MSFlexGrid3_Click(); });
+    // A copy is added and chosen as the add buttons do it. A label's room on the page is its item's.
+    offerCopy(MSFlexGrid1, [this](int i) {
+        if (const LineElement* of = m_elements.lines.at(i)) {
+            const QRectF taken = QRectF(of->from, of->to).normalized();
+            addElement(m_elements, m_elements.lines, copied(*of, taken, Picture3->pageSize()), MSFlexGrid1);
+            MSFlexGrid1_Click();
+        }
+    });
+    const auto roomOf = [](const PageLabelItem* label) { return label->mapToScene(label->rect()).boundingRect(); };
+    offerCopy(MSFlexGrid2, [this, roomOf](int i) {
+        if (const TextElement* of = m_elements.texts.at(i)) {
+            const QRectF taken = roomOf(Picture3->textItem(i));
+            addElement(m_elements, m_elements.texts, copied(*of, taken, Picture3->pageSize()), MSFlexGrid2);
+            MSFlexGrid2_Click();
+        }
+    });
+    offerCopy(MSFlexGrid3, [this, roomOf](int i) {
+        if (const FieldElement* of = m_elements.fields.at(i)) {
+            const QRectF taken = roomOf(Picture3->fieldItem(i));
+            addElement(m_elements, m_elements.fields, copied(*of, taken, Picture3->pageSize()), MSFlexGrid3);
+            MSFlexGrid3_Click();
+        }
+    });
     shell::onClick(Command1, this, [this] { Command1_Click(); });
     shell::onClick(Command2, this, [this] { Command2_Click(); });
     shell::onClick(Command3, this, [this] { Command3_Click(); });
@@ -1032,31 +1119,20 @@
 
 void frm自定义凭证格式::Command1_Click()
 {
-    LineElement e = lineTemplate();
-    e.serial = m_elements.nextSerial();
-    // append returns the new 0-based index; the grid row is one more. The click handler then
-    // chooses the element and opens its cell.
-    const int i = m_elements.lines.append(e);
-    MSFlexGrid1->setCurrent(i + 1, std::max(1, MSFlexGrid1->col()));
+    addElement(m_elements, m_elements.lines, lineTemplate(), MSFlexGrid1);
     MSFlexGrid1_Click();
 }
 
 void frm自定义凭证格式::Command3_Click()
 {
-    TextElement e = textTemplate();
-    e.serial = m_elements.nextSerial();
-    const int i = m_elements.texts.append(e);
-    MSFlexGrid2->setCurrent(i + 1, std::max(1, MSFlexGrid2->col()));
+    addElement(m_elements, m_elements.texts, textTemplate(), MSFlexGrid2);
     MSFlexGrid2_Click();
 }
 
 void frm自定义凭证格式::Command5_Click()
 {
-    FieldElement e = fieldTemplate();
-    e.serial = m_elements.nextSerial();
-    const int i = m_elements.fields.append(e);
     // A new field opens on its 内容 cell, where the name list is picked.
-    MSFlexGrid3->setCurrent(i + 1, FieldContent);
+    addElement(m_elements, m_elements.fields, fieldTemplate(), MSFlexGrid3, FieldContent);
     MSFlexGrid3_Click();
 }
 
